The fine-tune slider always spans 1500000 Hz either side of its centre, even when part of that span lies outside the frequency range the attached tuner reports. Near a band limit the user can drag to frequencies the tuner does not support. A new slider range should stop at the tuner's limits whenever the shown frequency lies within them and the span overlaps them. Otherwise the full span should stay.

`SetRange` computes `m_min` and `m_max` purely from `centre` and `kHalfSpan`, and never looks at what the tuner can do. The limits are already at hand, because a successful `Attach` leaves `minFrequency` and `maxFrequency` in `m_modeCaps`. Near the edge of the band, part of the slider therefore stands for frequencies the tuner does not cover. The dialog passes slider positions on through `OnSliderMoved`, so a user can pick one of them, and the tuner request for it probably fails without any hint in the dialog.

I want to cut the range in `SetRange` itself, since that is where both ends are set and `Apply` already goes through it. Correcting the position after each slider move would be the alternative, but then the handle and the text could disagree while the user drags. Shifting the whole span inward would keep its width, but would offer frequencies further than `kHalfSpan` from the reset frequency. Cutting leaves the centre's meaning alone and only drops the unusable part. It needs `std::max` and `std::min`, hence `<algorithm>`.

Take a tuner with limits of 45000000 and 860000000, and a channel whose reset and tuned frequencies are both 45500000. Today the slider runs from 44000000 to 47000000, so its lowest 1000000 Hz are of no use. With the new lines it runs from 45000000 to 47000000, and the handle still stands at 45500000. For a reset frequency of 100000000 and `hz` at 100400000, both versions give 98500000 to 101500000, because neither limit is reached. The comment in `Apply` uses exactly that example, so it has to say that the tuner covers the span.

Three cases keep the full span. Without a successful `Attach` there are no limits to trust, so `m_attached` is checked first. If `position` itself is outside the limits, cutting could put the handle outside its own slider, and the widget might then move it and report a frequency nobody chose. Finally, the centre can lie so far beyond a limit that the span and the tuner's range share no more than a single frequency. The cut ends would then be equal or reversed, so I compare them before storing them. A position within the limits but outside the span is no obstacle: the cut cannot push either end past it.

`PageStep` is a hundredth of the range, so it shrinks with a cut slider: in the example from 30000 to 20000 Hz. That fits its purpose and needs no change. A test should pin down a cut at the lower limit and one at the upper limit, an unchanged range well inside the band, and the full span after a failed `Attach`. It should also cover a position outside the limits, and a centre far outside them with a position inside. `SliderPosition` should equal the given frequency in all of these.

@@ -3,11 +3,14 @@
  * channel, moving the slider and resetting go through Apply, which updates the text, hands the
  * frequency to SetFrequency and, except for slider moves, sets a new slider range. The channel map
  * is shared with its owner and searched by name on each use. Attach has to succeed before a
- * frequency reaches the tuner or the map.
+ * frequency reaches the tuner or the map; from then on a new slider range also stops at the
+ * tuner's limits, see SetRange.
  */
 #include "app/gui/dialogs/logic/CFineTuneLogic.h"
 
 #include "sources/capture/ICaptureTuner.h"
+
+#include <algorithm>
 
 CFineTuneLogic::CFineTuneLogic(ChannelMap* channels) : m_channels(channels) {}
 
@@ -78,7 +81,8 @@
     m_text = std::to_string(hz);
     SetFrequency(hz);
     // The range centres on the reset frequency, not on hz: with a reset at 100000000 and hz at
-    // 100400000 the slider runs from 98500000 to 101500000 and stands at 100400000.
+    // 100400000 the slider runs from 98500000 to 101500000 and stands at 100400000, provided the
+    // tuner covers that span.
     if (newRange) SetRange(entry.resetFrequency > 0 ? entry.resetFrequency : hz, hz);
 }
 
@@ -86,6 +90,17 @@
     m_min = centre - kHalfSpan;
     m_max = centre + kHalfSpan;
     m_position = position;
+    // Before a successful Attach the tuner's limits are unknown: the full span stays.
+    if (!m_attached) return;
+    // It also stays for a position the tuner does not cover: a cut could leave the handle
+    // outside the slider.
+    if (position < m_modeCaps.minFrequency || position > m_modeCaps.maxFrequency) return;
+    const int lowest = std::max(m_min, m_modeCaps.minFrequency);
+    const int highest = std::min(m_max, m_modeCaps.maxFrequency);
+    // A centre far beyond a limit leaves no range to move in.
+    if (lowest >= highest) return;
+    m_min = lowest;
+    m_max = highest;
 }
 
 HRESULT CFineTuneLogic::SetFrequency(int hz) {
